When the bulk-transfer node fails to start, `BulkNodeProcess::Start` says only "the node did not start", so whoever runs the benchmark cannot tell why. A refused processor pin is worse: the child ignores it and serves unpinned, and the measurements are taken under conditions nobody asked for.

The failure should keep its present wording, followed by the cause: the node's own error text, the refused processor and the system's reason, or how the child ended if it died without reporting. A refused pin should count as a failed start. Successful starts should behave as they do today.

The child and the parent talk over a pipe at startup, and today that conversation is a single `std::uint16_t`. The child writes `port`, closes `report_fd` and goes on to serve if it has a node. The parent does one `read` into its own `port` and treats a short read or a value of 0 as failure. Two bytes cannot carry a cause, so the parent can only return the fixed text "the node did not start".

The cause does exist on the child's side. `QuicNode::Start` returns a `tunnelcore::Result`, so a failed start holds an `Error` with a readable `Text()`. The child tests `if (node)` and never looks at that error. It then disappears with the child, because the process ends in `_exit` and nothing else leaves it.

The pin is a separate gap with the same root. The line `if (cpu) PinToCpu(*cpu);` drops a `bool` that the header documents as false when the system refuses. The benchmark passes its node processor straight into `Start` and checks the result of `PinToCpu` for its own client side, so a refusal is noticed on one side and lost on the other. A run meant to be pinned then looks valid although the node runs wherever the scheduler puts it.

I want a refused pin to fail the start instead of adding a warning. The caller asked for a specific processor, and a figure measured under other conditions is worse than none. A warning on standard error would be easy to miss, and `Start` already has a `Result` for exactly this purpose. A caller that passes no processor is unaffected, and so is one whose pin is granted.

For the transport I keep the existing pipe and let the reason follow the port as plain text. `WriteReport` writes the two port bytes, then the reason, then closes the descriptor. The close marks the end of the text, so no length field is needed. A second pipe would add two more descriptors to manage, and an exit code is far too narrow for an error text. Both ends are the same program on the same machine, so the port's byte order is not a concern.

The parent therefore has to read to end of file instead of reading once. `ReadReport` collects bytes until `read` returns 0 or a real error, and it retries on `EINTR` as the present loop does. This cannot hang on a healthy child: the parent has already closed `report[1]`, and the child closes its own copy right after the report, before it starts serving. On success the parent receives the two port bytes and then end of file almost at once.

A third kind of failure is a child that dies before it writes anything, for example from an abort inside a library. Today the read returns 0 and the message is the same fixed text. In the new code `ReadReport` returns nothing when fewer than two bytes arrived, which keeps "no report" apart from "reported a failure". The only remaining source of information is then the wait status, so `DescribeEnd` turns that into words.

Getting the wait status means that `Start` itself must reap the child on failure. At present it builds the `BulkNodeProcess` first and relies on the destructor to close `control[1]` and wait, but the destructor throws the status away. I move the wait loop into `Reap`, which returns the status, and use it in both places. On failure `Start` closes `control[1]`, reaps the child and composes the message. The process object is then built only for a node that runs, so no child is waited for twice.

The order in that branch matters. `control[1]` is closed before the wait, because a child that is still blocked on the control pipe would otherwise never exit and the parent would wait for it forever. A child that failed its pin or its node start exits without waiting for the control pipe, so the close is harmless there. Keeping the order the destructor already uses covers both situations.

Take a start with processor 4096 on a machine that has no such processor. Under the present lines `PinToCpu` returns false, nobody looks, the node starts and `Start` succeeds with an unpinned child. Under the new lines the child reports port 0 with a reason and exits with status 1. The caller gets "the node did not start: cannot pin it to processor 4096: " followed by the system's text, probably "Invalid argument". I take `errno` into a message before building the rest of the string, so that nothing in between can overwrite it.

Now take a node whose start fails with the text "bind failed". Today the child writes two zero bytes and the caller reads "the node did not start". With the change the child writes those two bytes and the 11 characters of the text, 13 bytes in all. `ReadReport` splits them into port 0 and the reason, and the caller reads "the node did not start: bind failed". If the child is instead aborted before reporting, no bytes arrive and the message ends in "the child was killed by signal 6".

Some smaller edges are worth settling. `Reap` returns nothing if `waitpid` fails for a reason other than `EINTR`, which can happen when the process ignores `SIGCHLD`. In that case `DescribeEnd` only says that the child ended before it reported, and does not invent a status. An exit without a signal is described by its status, which covers a library or a checking tool that calls exit on its own. The destructor has no use for the returned value and ignores it.

The public class stays as it is, and the message still begins with the same words, so code that looks for that beginning keeps working. Code that compares the whole text would notice the longer message, but the benchmark most likely just prints it. The comment at the top of the file says that the child reports its port or 0, so it has to mention the reason as well. `<string>` becomes a direct include because the new helpers use it by name.

A test should pin down three results. Starting with a processor number far beyond the machine's range must fail, and the text must contain that number. Starting with a broken certificate must fail with more text after "the node did not start: " than the prefix alone. Starting with a good pair and no processor must still return a process with a nonzero `Port()`, and destroying it must leave no child behind. The signal case is harder to provoke through the public interface, so I would check `DescribeEnd` by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Runs a bulk-transfer QUIC node in a forked child process that the parent stops by closing a
- * pipe. The child reports its port on one pipe, or 0 if the node failed to start. It then serves
- * until the other pipe reaches end of file. Each stream's BulkHandler gathers the request header.
+ * pipe. The child reports its port on one pipe, or 0 and the reason if the node failed to start.
+ * A started node then serves until the other pipe reaches end of file. Each stream's BulkHandler
+ * gathers the request header.
  * Uploads are counted and answered at the stream's end with an 8-byte count, lowest byte first.
  * Downloads register a Source in Sources, which a refill thread tops up every 500 µs by posting
  * work to the node's thread, keeping up to 8 MiB unsent.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,10 +166,22 @@
   return true;
 }
 
+// Sends the child's one report: the port, then the reason as text when the port is 0. Closing fd
+// marks the end of the text, so it needs no length.
+void WriteReport(int fd, std::uint16_t port, const std::string& reason) {
+  if (WriteFull(fd, &port, sizeof port)) WriteFull(fd, reason.data(), reason.size());
+  ::close(fd);
+}
+
 // Ends in _exit, so nothing inherited from the parent through fork is flushed or destroyed here.
 [[noreturn]] void RunChild(const testing_fixtures::KeyPair& pair, std::optional<int> cpu,
                            int report_fd, int control_fd) {
-  if (cpu) PinToCpu(*cpu);
+  // Serving unpinned would spoil the measurement unnoticed, so a refused pin is a failed start.
+  if (cpu && !PinToCpu(*cpu)) {
+    const char* why = std::strerror(errno);
+    WriteReport(report_fd, 0, "cannot pin it to processor " + std::to_string(*cpu) + ": " + why);
+    ::_exit(1);
+  }
   Sources sources;
   testnode::QuicNodeOptions o;
   o.cert_pem = pair.cert_pem;
@@ -184,8 +198,7 @@
       sources.node = node->get();
       port = (*node)->Port();
     }
-    WriteFull(report_fd, &port, sizeof port);
-    ::close(report_fd);
+    WriteReport(report_fd, port, node ? std::string() : node.error().Text());
     if (node) {
       std::atomic<bool> stop{false};
       std::thread refill([&] {
@@ -209,6 +222,54 @@
   ::_exit(port != 0 ? 0 : 1);
 }
 
+// WriteReport's message as the parent reads it.
+struct StartReport {
+  std::uint16_t port = 0;
+  std::string reason;  // empty when the node started
+};
+
+// Reads until the child closes its end. Returns nothing when the child ended before it had
+// written a whole port.
+std::optional<StartReport> ReadReport(int fd) {
+  std::string bytes;
+  std::array<char, 512> buffer;
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  StartReport report;
+  if (bytes.size() < sizeof report.port) return std::nullopt;
+  std::memcpy(&report.port, bytes.data(), sizeof report.port);
+  report.reason = bytes.substr(sizeof report.port);
+  return report;
+}
+
+// Blocks until the child has exited. Returns its wait status, or nothing when the system does not
+// give one.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::nullopt;
+  return status;
+}
+
+// Says how a child ended that sent no report.
+std::string DescribeEnd(std::optional<int> status) {
+  if (status && WIFSIGNALED(*status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(*status));
+  }
+  if (status && WIFEXITED(*status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(*status)) +
+           " before it reported";
+  }
+  return "the child ended before it reported";
+}
+
 }  // namespace
 
 // pid 0 sets the calling thread. The threads the node starts later inherit the mask.
@@ -239,25 +300,23 @@
   }
   ::close(report[1]);
   ::close(control[0]);
-  std::uint16_t port = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &port, sizeof port);
-  } while (n < 0 && errno == EINTR);
+  std::optional<StartReport> started = ReadReport(report[0]);
   ::close(report[0]);
-  // The process object is built before the check, so on failure its destructor still closes
-  // control and reaps the child.
-  auto process = std::unique_ptr<BulkNodeProcess>(new BulkNodeProcess(pid, control[1], port));
-  if (n != sizeof port || port == 0) return tunnelcore::Fail("the node did not start");
-  return process;
-}
-
-// Closing control is the stop signal; waitpid then blocks until the child has exited.
+  if (!started || started->port == 0) {
+    // No process object exists yet, so the child is stopped and reaped here. Control is closed
+    // first: a child still waiting on it would never exit.
+    ::close(control[1]);
+    std::optional<int> status = Reap(pid);
+    return tunnelcore::Failf("the node did not start: {}",
+                             started ? started->reason : DescribeEnd(status));
+  }
+  return std::unique_ptr<BulkNodeProcess>(new BulkNodeProcess(pid, control[1], started->port));
+}
+
+// Closing control is the stop signal; Reap then blocks until the child has exited.
 BulkNodeProcess::~BulkNodeProcess() {
   ::close(control_fd_);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 }  // namespace quic_bulk
